Some pointer position checks in the mouse tests start with the pointer already where it is expected. They would still pass if InitMouse did not home the pointer, if MouseHome left the row alone, or if moving to the bottom row did nothing. These checks should start from a different position, so that a broken move makes them fail. The module's behaviour stays as it is.

Three position checks share one fault: the value they expect is already true before the call they are meant to test. The InitMouse test expects X 0 and Y 0, but the mouse driver object begins life with both coordinates at 0. The MouseHome check follows `SetMousePos(m.cx, 0, 79, block())`, which puts the pointer on row 1, so only the column has to change. In the row range test, the request for row `GetParam() + 10` is held at the bottom row, and the later request for row `GetParam() - 1` then asks for the row the pointer already occupies.

The row range case with 25 rows shows this well. The first `SetMousePos` asks for zero-based row 35 and `GetMousePos` gives row 25, with Y at 192. The second asks for zero-based row 24 and gives row 25 again. If that second call did nothing at all, the result would be the same. With the new lines the pointer goes home in between and the test asserts row 1, so the second call has to carry it from row 1 to row 25. I also check Y after that move: 192 for 25 rows and 392 for 50. For MouseHome, the pointer now starts at column 40, row 12, and both values must become 1, whereas today only the column goes from 80 to 1.

For InitMouse I prefer a separate test to a longer first one. The existing test describes the state after start-up, and its body does not call InitMouse itself, so the call probably happens while the fixture is built. The new test moves the pointer to column 41, row 13, calls InitMouse again and expects pixel (0, 0). The header promises that InitMouse homes the pointer when a driver is present, so this follows from the module's contract. The first test keeps its four checks.

In the row range test I considered only swapping the two requests, so that the bottom row is asked for first. That merely moves the fault: the request below the screen would then start from the bottom row, and a driver that ignored such a request would pass. Going home between the two makes both requests start away from the bottom row. In the SetMousePos test I keep the move to row 0, column 79 and its column 80 check, because they cover the last column, and I add a further move after them.

Each new starting position is confirmed with ASSERT_EQ, not EXPECT_EQ. If the pointer never reaches the starting cell, the check after it means nothing, so the test should stop there. The starting cells are read through GetMousePos, because its one-based result for a zero-based SetMousePos is documented. No mouse reports are scripted in these places, so the extra position queries should not disturb any queue order.

@@ -45,6 +45,18 @@
 TEST_F(MouseTest, InitMouseFindsTheDriverAndShowsThePointerAtTheTopLeft) {
   EXPECT_TRUE(m.cx.mouse.MousePresent);
   EXPECT_TRUE(m.pc.mouse.Visible());
+  EXPECT_EQ(m.pc.mouse.X(), 0);
+  EXPECT_EQ(m.pc.mouse.Y(), 0);
+}
+
+// A new driver has its pointer at pixel (0, 0) already, so only a pointer that was moved away shows
+// that InitMouse sends it home.
+TEST_F(MouseTest, InitMouseBringsAMovedPointerBackToTheTopLeft) {
+  SetMousePos(m.cx, 12, 40, block());
+  GetMousePos(m.cx, column, row, block());
+  ASSERT_EQ(column, 41);
+  ASSERT_EQ(row, 13);
+  InitMouse(m.cx, block());
   EXPECT_EQ(m.pc.mouse.X(), 0);
   EXPECT_EQ(m.pc.mouse.Y(), 0);
 }
@@ -77,6 +89,11 @@
   SetMousePos(m.cx, 0, 79, block());
   GetMousePos(m.cx, column, row, block());
   EXPECT_EQ(column, 80);
+  // Away from the first column and the first row, so that MouseHome has to change both.
+  SetMousePos(m.cx, 11, 39, block());
+  GetMousePos(m.cx, column, row, block());
+  ASSERT_EQ(column, 40);
+  ASSERT_EQ(row, 12);
   MouseHome(m.cx, block());
   GetMousePos(m.cx, column, row, block());
   EXPECT_EQ(column, 1);
@@ -107,9 +124,15 @@
   GetMousePos(m.cx, column, row, m.cx.mouse.EventBlock);
   EXPECT_EQ(row, GetParam());
   EXPECT_EQ(m.pc.mouse.Y(), (GetParam() - 1) * 8);
+  // The pointer stands on the bottom row now. It goes home first, so that the next SetMousePos has
+  // to bring it back down.
+  MouseHome(m.cx, m.cx.mouse.EventBlock);
+  GetMousePos(m.cx, column, row, m.cx.mouse.EventBlock);
+  ASSERT_EQ(row, 1);
   SetMousePos(m.cx, GetParam() - 1, 0, m.cx.mouse.EventBlock);
   GetMousePos(m.cx, column, row, m.cx.mouse.EventBlock);
   EXPECT_EQ(row, GetParam());
+  EXPECT_EQ(m.pc.mouse.Y(), (GetParam() - 1) * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MouseRowRange, ::testing::Values(25, 50));
